When bench_thumb_list fails, its messages do not say enough to act on. "a page could not be made into a cell" names neither the page nor what went wrong with it, and a drawing timeout does not say how far the list had come. The failed run then still goes on to measure and print memory. In a good run, the counts of files read and images made do not say how many runs they cover, and the size of the round is missing. Make both kinds of output understandable without opening the source, and keep the measurements and their aims as they are.

The benchmark prints two kinds of text: the reason it stopped, and the figures of a run that went through. Both leave out things the program already knows when it prints them. I want to fix the wording at the places where that knowledge still exists, without touching what is timed.

The weakest message comes from buildRound. Each worker joins three conditions with ||: the buffer is null, setOriginalImageData refuses, or setThumbImageData refuses. All three end in one atomic bool, so by the time the caller sees ok the page index and the failing step are gone. Both callers can then only say "a page could not be made into a cell", and the two messages are identical.

The three steps have different causes. A null buffer means that the file could not be decoded. A refusal by setOriginalImageData is probably a problem with the temporary folder, because the cell keeps its full-size image in a file there. A refusal by setThumbImageData is a failure to make the reduced copy. Someone reading the message would look in a different place for each of them, so the text has to keep them apart.

I replace the flag with one const char* slot per file. Each index is handed out once by next++, so only one thread writes a given slot, and the main thread reads the slots after the joins. That needs no lock. The texts are literals, so the timed leg allocates the one vector of pointers and nothing per page. The order of the three calls and their short circuit stay: the thumbnail is still not attempted when the original was refused.

The alternative would be to let the worker that fails first record its text under a mutex. That reports whichever thread wins the race, so the same broken pages could give a different message on each run. Searching the slots in page order always gives the lowest failing page. I also count the other failures, because one bad page and a full disk look very different once the number is known.

As an example, suppose the files at indexes 3 and 10 cannot be decoded. Under the present lines failed becomes true, ok becomes false, and the text is "a page could not be made into a cell". Under the new lines slots 3 and 10 hold "could not be read", and the text is "page 4 of 200 could not be read (1 more failed)". With only index 3 broken, the part in brackets is left out. With none broken the string is empty, and that is what the callers now test.

The sequential baseline has the same gap on a smaller scale, since it says "a page could not be read". Its loop runs over the strings and has no index, so I loop by index and build the name with the same pageName helper. Pages are then counted from 1 in every message that names one, which matches the cell titles, where i + 1 is used as well.

The drawing waits are the other group. pumpUntil gives up after 120 seconds by default, and the callers say that "the list" or "the lists" did not finish drawing, or that "a page was not shown large". None of them mentions the limit or the progress. KTRThumbListView already offers drawingStatistics() and numberOfImages(), so a small helper, notDrawn, can add the limit, the number of cells, and the thumbnails and large images made. A list stuck at 0 thumbnails and one stuck at 199 call for different investigations.

Those statistics are probably running totals over the life of the list, because the scroll leg takes differences of them around its work. In the first leg the same list is reloaded in every run, so its total can exceed the 200 cells in later rounds. For that reason the text says "since the list was made" and does not present the number as a share of the cells. I move the 120 into kDrawSeconds so that the message and the wait cannot drift apart.

The wait in showOnce covers the grid and the single view together. If it fails, I ask the grid again and blame it when it is still unfinished, otherwise the single view. When both are late only the grid is named, which is acceptable because Runner::fail prints just the first reason anyway. The loop over the pages now gives the page that was not shown large. It still continues to the next page after a failure, as it does today, since changing the flow is not part of this.

For a good run, the line with the three counts hides its scope. The counters are increased in the body of the scroll leg, and the warm-up runs that same body. With the default of one warm-up and seven rounds, a list that converts 3 thumbnails in each run prints "thumbnails: 24" today, and nothing says that this covers eight runs. I count the runs next to the counters and print a heading with that number and the frames in one run, followed by one row for each count. In that example the heading says 8 runs and the row still says 24.

I considered dividing the counts by the number of runs, but that would hide a single file read in one run behind a fraction, and the aim on files read compares the total with 0. The totals therefore stay and only get their context. The report also gains a line with the number of pages, their size in pixels and the number of threads. The speed-up aim is cores / 2.0, and without the thread count the reader has to double the aim to find out what machine it was.

After a failure the present code still calls peakGrowth, which starts the program again to run the first leg, and then prints the peak of the whole run. For a failed run that costs time, can produce a second reason from the child process, and pushes the real one further up. I put both behind a check of runner.failed(). Nothing is lost, because finish() ignores the aims after a failure and reports "not measured (failed)" with status 2 either way. The peak of the whole run also changes from GB to MB and takes the column layout of the growth line above it, so the two can be compared directly. The names and limits passed to aim() stay exactly as they are, in case anything reads the last line.

There is no unit test around a benchmark, so checks by hand have to pin this down. Truncating one page file after pageFiles has run should give the page number with "could not be read" and no memory lines afterwards. Lowering kDrawSeconds to 0 should bring out the drawing text with its counts. A normal run with --rounds=1 --warmup=0 should print a heading with 1 run, and one with --warmup=1 should print 2. In the process that measures memory, interleave() ends the program before the report, so the new rows never mix with the figure its parent looks for.

@@ -57,7 +57,22 @@
 
 KTRImageUtility& images() { return KTRImageUtility::sharedImageUtility(); }
 
-bool pumpUntil(const std::function<bool()>& condition, double seconds = 120) {
+constexpr int kDrawSeconds = 120;   // the longest wait for a list to finish drawing
+
+// How the messages call the page at index.
+std::string pageName(size_t index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(kPages);
+}
+
+// The message for a list that was waited for in vain: what is missing, and how far the list came.
+std::string notDrawn(const std::string& what, const KTRThumbListView& list) {
+  const KTRThumbListView::DrawingStatistics made = list.drawingStatistics();
+  return what + " within " + std::to_string(kDrawSeconds) + " s (" + std::to_string(list.numberOfImages()) +
+         " cells; since the list was made: " + std::to_string(made.thumbnailsConverted) + " thumbnails, " +
+         std::to_string(made.largeImagesMade) + " large images)";
+}
+
+bool pumpUntil(const std::function<bool()>& condition, double seconds = kDrawSeconds) {
   QDeadlineTimer deadline(qint64(seconds * 1000));
   while (!condition()) {
     if (deadline.hasExpired()) return condition();
@@ -114,11 +129,13 @@
   return files;
 }
 
-// Every file made into a cell, `width` files at a time.
-std::vector<CellRef> buildRound(const std::vector<std::string>& files, bool& ok) {
+// Every file made into a cell, as many files at a time as there are cores. failure becomes the
+// message for the first page (in page order) that failed, with the step it failed at and how
+// many more did; "" when every page was made into its cell.
+std::vector<CellRef> buildRound(const std::vector<std::string>& files, std::string& failure) {
   std::vector<CellRef> cells(files.size());
+  std::vector<const char*> failures(files.size(), nullptr);   // each set only by the thread that has the page
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
     workers.emplace_back([&] {
@@ -126,13 +143,22 @@
         KTRImageBuffer* buffer = images().createImageBufferAtPath(files[i]);
         auto cell = KTRThumbItemCell::initWithFrame(NSZeroRect);
         cell->setTitle(stringWithFormat("%03d", int(i + 1)));
-        if (!buffer || !cell->setOriginalImageData(buffer) || !cell->setThumbImageData(buffer)) failed = true;
+        if (!buffer) failures[i] = "could not be read";
+        else if (!cell->setOriginalImageData(buffer)) failures[i] = "could not be stored at full size";
+        else if (!cell->setThumbImageData(buffer)) failures[i] = "could not be given a thumbnail";
         images().deleteImageBuffer(buffer);
         cells[i] = std::move(cell);
       }
     });
   for (auto& w : workers) w.join();
-  ok = !failed;
+  failure.clear();
+  const auto isSet = [](const char* text) { return text != nullptr; };
+  const auto first = std::find_if(failures.begin(), failures.end(), isSet);
+  if (first != failures.end()) {
+    failure = pageName(size_t(first - failures.begin())) + " " + *first;
+    const auto more = std::count_if(first + 1, failures.end(), isSet);
+    if (more > 0) failure += " (" + std::to_string(more) + " more failed)";
+  }
   return cells;
 }
 
@@ -201,20 +227,21 @@
   runner.leg(
       "thumbnails in parallel",
       [&] {
-        bool ok = false;
-        built.cells = buildRound(files, ok);
-        if (!ok) runner.fail("a page could not be made into a cell");
+        std::string failure;
+        built.cells = buildRound(files, failure);
+        if (!failure.empty()) runner.fail(failure);
         buildList->reloadData();
-        if (!pumpUntil([&] { return buildList->isDrawingComplete(); })) runner.fail("the list did not finish drawing");
+        if (!pumpUntil([&] { return buildList->isDrawingComplete(); }))
+          runner.fail(notDrawn("the list made in parallel did not finish drawing", *buildList));
       },
       [&] {
         buildList->cleanupAllItems();
         built.cells.clear();
       });
   runner.leg("files one by one", [&] {
-    for (const std::string& f : files) {
-      KTRImageBuffer* buffer = images().createImageBufferAtPath(f);
-      if (!buffer) runner.fail("a page could not be read");
+    for (size_t i = 0; i < files.size(); ++i) {
+      KTRImageBuffer* buffer = images().createImageBufferAtPath(files[i]);
+      if (!buffer) runner.fail(pageName(i) + " could not be read");
       images().deleteImageBuffer(buffer);
     }
   });
@@ -236,10 +263,10 @@
   auto showOnce = [&] {
     if (shownOnce) return;
     shownOnce = true;
-    bool ok = false;
-    gridSource.cells = buildRound(files, ok);
+    std::string failure;
+    gridSource.cells = buildRound(files, failure);
     singleSource.cells = gridSource.cells;
-    if (!ok) runner.fail("a page could not be made into a cell");
+    if (!failure.empty()) runner.fail(failure);
     // Side by side, above the list of the first leg: each is drawn in full.
     grid = KTRThumbListView::initWithFrame(NSMakeRect(0, kListHeight, kListWidth, kListHeight));
     single = KTRThumbListView::initWithFrame(NSMakeRect(kListWidth, kListHeight, kListWidth, kListHeight));
@@ -253,12 +280,15 @@
     single->setDataSource(&singleSource);
     grid->reloadData();
     single->reloadData();
-    if (!pumpUntil([&] { return grid->isDrawingComplete() && single->isDrawingComplete(); }))
-      runner.fail("the lists did not finish drawing");
+    if (!pumpUntil([&] { return grid->isDrawingComplete() && single->isDrawingComplete(); })) {
+      if (!grid->isDrawingComplete()) runner.fail(notDrawn("the grid did not finish drawing", *grid));
+      else runner.fail(notDrawn("the single view did not finish drawing", *single));
+    }
     for (int i = 0; i < kPages; ++i) {
       single->selectItemAtIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(i)));
       single->display();
-      if (!pumpUntil([&] { return single->isDrawingComplete(); })) runner.fail("a page was not shown large");
+      if (!pumpUntil([&] { return single->isDrawingComplete(); }))
+        runner.fail(notDrawn(pageName(size_t(i)) + " was not shown large", *single));
     }
     // The same frames as plain images: the grid's pictures at their places for every scroll
     // step, then each page large with the strip.
@@ -314,10 +344,13 @@
     KTRImageBufferCache::sharedCache().evictAll();   // nothing full-size left in memory
   };
 
+  // Summed over every run of the leg, the warm-up's too.
   uint64_t readsWhileRedrawing = 0, largeMadeWhileRedrawing = 0, thumbsMadeWhileRedrawing = 0;
+  int redrawRuns = 0;
   runner.leg(
       "scroll and re-select",
       [&] {
+        ++redrawRuns;
         const uint64_t reads = KTRImageBufferCache::sharedCache().numberOfFileReads();
         const auto before = single->drawingStatistics();
         const auto gridBefore = grid->drawingStatistics();
@@ -347,19 +380,29 @@
 
   const bench::Timings timings = runner.interleave();
   if (!runner.failed()) {
-    std::printf("  files read while scrolling and re-selecting: %llu; large images made: %llu; thumbnails: %llu\n",
-                static_cast<unsigned long long>(readsWhileRedrawing),
-                static_cast<unsigned long long>(largeMadeWhileRedrawing),
-                static_cast<unsigned long long>(thumbsMadeWhileRedrawing));
+    std::printf("  the round: %d pages of %d x %d pixels, made by %u threads\n", kPages, kWidth, kHeight, cores);
+    std::printf("  in all %d run(s) of \"scroll and re-select\", warm-up included, %zu frames each:\n", redrawRuns,
+                scrolls.size() + size_t(kPages));
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"files read", readsWhileRedrawing},
+        {"large images made", largeMadeWhileRedrawing},
+        {"thumbnails made", thumbsMadeWhileRedrawing},
+    };
+    for (const auto& [what, count] : counts)
+      std::printf("    %-38s %9llu\n", what, static_cast<unsigned long long>(count));
   }
   runner.aim("files one by one / thumbnails in parallel", timings.ratio("files one by one", "thumbnails in parallel"),
              cores / 2.0, false);
   runner.aim("scroll and re-select / cached images alone", timings.ratio("scroll and re-select", "cached images alone"),
              1.2);
   runner.aim("files read while redrawing", double(readsWhileRedrawing), 0);
-  const double peak = runner.peakGrowth("thumbnails in parallel");
-  runner.aim("peak of the round (GB)", peak / 1e9, 2.0);
-  std::printf("  peak memory of the whole run: %.2f GB\n", double(bench::processStatusBytes("VmHWM")) / 1e9);
+  // After a failure its reason is the last thing said before the closing line.
+  if (!runner.failed()) {
+    const double peak = runner.peakGrowth("thumbnails in parallel");
+    runner.aim("peak of the round (GB)", peak / 1e9, 2.0);
+    std::printf("  %-40s peak memory        %9.1f MB\n", "the whole run",
+                double(bench::processStatusBytes("VmHWM")) / 1e6);
+  }
   bareView->removeFromSuperview();
   grid.reset();
   single.reset();
